Once the engine has taken a stop signal, it absorbs every later one, yet several shutdown steps can wait without any bound. If one of them hangs, or if the first event loop is too stuck to notice the signal at all, only SIGKILL ends the process. A stop signal should be noticed whatever the event loops are doing. A shutdown that overruns its allowed time should end the process with status 1 and an error line naming the step that hung, and should end it even if that line cannot be written. Test builds need a way to shorten that time. Normal shutdowns keep their messages, order and exit status.

The shutdown in `main` is a chain of blocking calls on the main thread. It waits for `stopNotice`, then for the drain future, perhaps for a second `server.shutdown`, then for `waitForSocketsToClose`. After that it calls `loops.stop()`, `stopBlockingReads()`, `stopSharedWorkerPool()` and the two transports' `shutdown()`. The drain has a deadline, but that deadline is enforced by a coroutine running on `ioc`. The later calls join threads or wait for work in progress, and they have no deadline at all.

What turns a hang into a real problem is the signal handling. `absorbSignals` re-arms itself after the first signal, so a second SIGTERM does nothing. The later `signals.cancel(ignored)` ends the pending wait, but the `signal_set` stays registered until it is destroyed, so the default action does not come back while the stop calls run. From the first signal onwards, a hung step therefore leaves a process that Ctrl-C and a plain kill cannot end.

There is a second hole before the shutdown even begins. The `signal_set` is bound to `ioc`, which is loop 0. If that loop's thread is blocked, the `async_wait` handler never runs, `stopNotice` is never set, and the main thread waits forever. A bound that starts only after `stopNotice` would not help in that case, so both holes need closing for the promise to mean anything.

For the signals, the simplest fix is to let the main thread wait for them itself. It already does nothing but block on a future, so it can run a small `io_context` that holds only the `signal_set`. `StopRequests` owns the two, and its `wait()` arms one `async_wait` and runs the context until that handler has completed. No event loop takes part, and the promise disappears.

This also removes `absorbSignals`. Absorbing a later signal does not need a pending wait: while the `signal_set` exists, its registration replaces the default action, and signals that nobody waits for are merely queued. The same property covers a signal that arrives between construction and `wait()`, because asio hands a queued signal to the next wait. The `signal_set` is also no longer cancelled from the main thread while a handler on loop 0 may be re-arming it, which was a shared use that asio does not promise to be safe.

For the bound itself I add `ShutdownWatchdog`, a thread started once the stop signal has been seen. It waits on a condition variable until it is told that the shutdown has finished or until the limit passes. When the limit passes, it logs one error with the current step and calls `std::_Exit(1)`, as the "server failed" path in `main` already does. Running destructors from there would make no sense, since whatever is hung could hang them too.

One alternative is to stop absorbing, so that a second signal kills the process. I reject it because the code deliberately swallows repeated signals during the drain, and an impatient second Ctrl-C would then cut answers that still have grace left. Another is a bare `alarm` at the start of the shutdown. It would bound the time, but the process would die without a word about which step was at fault, and that is the one fact needed to mend the cause.

The step comes from a `ShutdownStep` value that the main thread stores before each wait and the watchdog thread reads, so an atomic is enough. I move the drain into `drainServer` so that its two steps, the grace and the last answers, are marked next to the work they describe. The order inside stays as it is: the drain is spawned first, then `Stopping` fires, and `GraceOver` fires only when the first drain returned an error.

The limit must never cut a shutdown that is merely slow. `shutdownLimit` therefore adds up the waits that have a bound: the grace, `lastAnswers`, and the wait for tunnels and hub pages, which I give a name so that the two uses cannot drift apart. On top comes a margin of 15 seconds. The hub allows a member 10 seconds to take a notice while it holds its lock, and `memberCount()` may have to wait for that lock, so a margin below 10 seconds would be too tight.

The log may itself be the thing that hangs, for instance when standard output is a full pipe that nobody reads. Log lines are written under a process-wide mutex, so the watchdog's own line would then wait as well. Before logging, it restores the default action of SIGALRM and sets a two-second `alarm`. If the line cannot be written, the kernel ends the process, and the exit is then by signal rather than status 1. For the same reason the watchdog starts before the "shutdown signal received" line.

Lifetime matters here. The watchdog is declared in `main` ahead of the shared state and the event loops, so it is destroyed after them, and the destruction of tasks still suspended on the loops is covered too, under the step `Release`. If no listener could be bound, it was never started, and its destructor finds no thread to join. If the system refuses the thread, `start` logs a warning and the shutdown goes on unwatched, which is no worse than today.

Take a watched file on a network mount that has stopped answering, with its read in progress when SIGTERM arrives. Today the drain finishes, "server stopped gracefully" is logged, the loops are joined, and `stopBlockingReads()` waits for the read for as long as the mount stays silent, while further SIGTERMs are swallowed. With the watchdog, the main thread has stored `BlockingReads` before that call, so when the limit passes the log gets "shutdown stuck, exiting" with step "stopping file reads", and the process exits with status 1.

A test cannot wait for the full limit, and hanging a real file system is awkward, so builds with `ENGINE_TEST_HOOKS` read `ENGINE_TEST_SHUTDOWN_LIMIT_MS`, following the pattern of the other hooks. With the value 300 and a relay held open by a silent target, SIGTERM leads to the error line after about 300 ms, with step "draining connections" and `limitMs` 300, and then to status 1. The present program ignores that variable and lets the relay use its 15 seconds of grace.

Tests should pin down that case, and the same case with a full standard output pipe, where the process must still end within a few seconds. They should also check that a second SIGTERM during an ordinary drain is still absorbed and the shutdown still returns 0. A forced shutdown, where the grace runs out but every step completes, must keep its "forced shutdown" line and its status 0, because the watchdog concerns only steps that do not return.

@@ -1,4 +1,5 @@
-// Start-up sequence, stop signals and graceful shutdown of the engine.
+// Start-up sequence, stop signals and graceful shutdown of the engine, and the watchdog that ends
+// the process when the shutdown is stuck.
 #include "engine/banner.hpp"
 #include "engine/build_info.hpp"
 #include "engine/command_line.hpp"
@@ -34,12 +35,20 @@
 #include "ws/tunnel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -317,11 +326,21 @@
 /// How long relays still under way when the grace has passed get to write their error envelope.
 constexpr auto lastAnswers = std::chrono::seconds(1);
 
+/// How long the shutdown waits for tunnels and hub pages to end: a little longer than they wait
+/// for the peers' answers at most.
+const auto socketsCloseWait = ws::goingAwayReplyWait + std::chrono::milliseconds(200);
+
+/// What the shutdown may take beyond its bounded waits before it counts as stuck. More than the
+/// time one hub member gets to take a notice, since the hub's lock may be held for that long.
+constexpr auto shutdownMargin = std::chrono::seconds(15);
+
+/// Seconds the watchdog's own log line may take before the process ends without it.
+constexpr unsigned lastLineSeconds = 2;
+
 /// Waits until the tunnels and the pages joined to the hub have ended after their close frames
-/// 1001, a little longer than they wait for the peers' answers at most.
+/// 1001, for socketsCloseWait at most.
 asio::awaitable<void> waitForSocketsToClose(StatusState& status, WatchState& watch) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + ws::goingAwayReplyWait + std::chrono::milliseconds(200);
+  const auto deadline = std::chrono::steady_clock::now() + socketsCloseWait;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (std::chrono::steady_clock::now() < deadline) {
     if (status.Counts.Tunnels.load() == 0 && co_await watch.Hub.memberCount() == 0) {
@@ -332,14 +351,164 @@
   }
 }
 
-/// Re-arms itself so that every stop signal after the first is absorbed until the registration
-/// is released.
-void absorbSignals(asio::signal_set& signals) {
-  signals.async_wait([&signals](const boost::system::error_code& ec, int) {
-    if (!ec) {
-      absorbSignals(signals);
+/// The stop signals, registered from construction to destruction. They are waited for on the
+/// thread that calls wait(), in an io_context of their own, so that an event loop that no longer
+/// moves cannot keep a stop signal from being seen. Signals after the first are absorbed: the
+/// registration replaces their default action, and nobody waits for them.
+///
+/// SIGHUP too: the terminal or session that started the engine has gone, and a daemon that
+/// has no settings file to read again stops the same way rather than being killed mid-answer.
+class StopRequests {
+ public:
+  StopRequests() : Signals(Context, SIGINT, SIGTERM, SIGHUP) {}
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  /// Blocks until a stop signal arrives; returns at once when one came since construction.
+  /// Call once.
+  void wait() {
+    Signals.async_wait([](const boost::system::error_code&, int) {});
+    Context.run();
+  }
+
+ private:
+  asio::io_context Context{1};
+  asio::signal_set Signals;
+};
+
+/// The steps of the shutdown, in order.
+enum class ShutdownStep {
+  Drain,          ///< relays and streams use the grace to finish
+  LastAnswers,    ///< relays cut by the end of the grace write their error envelope
+  CloseSockets,   ///< tunnels and hub pages end after their close frames
+  StopLoops,      ///< the event loops' threads are joined
+  BlockingReads,  ///< a file read in progress ends
+  WorkerPool,     ///< the functions handed to the worker pool end
+  Transports,     ///< outbound transfers and connections are closed
+  Release,        ///< main's objects are destroyed
+};
+
+/// The step as the watchdog's log line names it.
+std::string_view shutdownStepText(ShutdownStep step) {
+  switch (step) {
+    case ShutdownStep::Drain:
+      return "draining connections";
+    case ShutdownStep::LastAnswers:
+      return "writing last answers";
+    case ShutdownStep::CloseSockets:
+      return "closing tunnels and hub pages";
+    case ShutdownStep::StopLoops:
+      return "stopping event loops";
+    case ShutdownStep::BlockingReads:
+      return "stopping file reads";
+    case ShutdownStep::WorkerPool:
+      return "stopping worker pool";
+    case ShutdownStep::Transports:
+      return "closing outbound connections";
+    case ShutdownStep::Release:
+      return "releasing resources";
+  }
+  return "";
+}
+
+/// Ends the process when the shutdown takes longer than its limit. Later stop signals are
+/// absorbed, so without it a step that never returns would leave SIGKILL as the only way out.
+/// Its thread runs from start() to destruction; made before everything that the shutdown stops,
+/// so that the destruction of those objects is watched too.
+class ShutdownWatchdog {
+ public:
+  ShutdownWatchdog() = default;
+  ~ShutdownWatchdog() {
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Finished = true;
     }
-  });
+    Wake.notify_one();
+    if (Thread.joinable()) {
+      Thread.join();
+    }
+  }
+  ShutdownWatchdog(const ShutdownWatchdog&) = delete;
+  ShutdownWatchdog& operator=(const ShutdownWatchdog&) = delete;
+
+  /// Starts the watch: the shutdown has `limit` from now. When the system has no thread to give,
+  /// the shutdown goes on unwatched. Call once.
+  void start(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    try {
+      Thread = std::thread([this, limit, deadline] { watch(limit, deadline); });
+    } catch (const std::system_error& error) {
+      logWarn("shutdown runs without its watchdog", {{"error", error.what()}});
+    }
+  }
+
+  /// Notes the step that begins now.
+  void enter(ShutdownStep step) { Step.store(step); }
+
+ private:
+  void watch(std::chrono::steady_clock::duration limit,
+             std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(Lock);
+    if (!Wake.wait_until(hold, deadline, [this] { return Finished; })) {
+      giveUp(limit);
+    }
+  }
+
+  [[noreturn]] void giveUp(std::chrono::steady_clock::duration limit) const {
+    // The log may be what is stuck (standard output is a full pipe that nobody reads): the
+    // default action of SIGALRM then ends the process without the line.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(lastLineSeconds);
+    logError("shutdown stuck, exiting",
+             {{"step", shutdownStepText(Step.load())},
+              {"limitMs", std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()}});
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+
+  std::mutex Lock;
+  std::condition_variable Wake;
+  bool Finished = false;
+  std::atomic<ShutdownStep> Step{ShutdownStep::Drain};
+  std::thread Thread;
+};
+
+/// How long the whole shutdown may take: its bounded waits and a margin. Builds with
+/// ENGINE_TEST_HOOKS also read ENGINE_TEST_SHUTDOWN_LIMIT_MS here, once, so that tests reach the
+/// watchdog without a step that really hangs.
+std::chrono::steady_clock::duration shutdownLimit(const Config& config) {
+  auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      config.ShutdownGrace + lastAnswers + socketsCloseWait + shutdownMargin);
+#ifdef ENGINE_TEST_HOOKS
+  if (long long ms = testHookNumber("ENGINE_TEST_SHUTDOWN_LIMIT_MS"); ms > 0) {
+    limit = std::chrono::milliseconds(ms);
+  }
+#endif
+  return limit;
+}
+
+/// Closes the listener and lets the server's connections finish within `grace`; tunnels and hub
+/// pages are told to close meanwhile. Returns the server's error text when the grace was not
+/// enough, after the relays still under way had their time to answer.
+std::optional<std::string> drainServer(asio::io_context& ioc, HttpServer& server,
+                                       asio::ip::tcp::acceptor& listener,
+                                       std::chrono::nanoseconds grace, ShutdownSignals& shutdown,
+                                       ShutdownWatchdog& watchdog) {
+  watchdog.enter(ShutdownStep::Drain);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(grace);
+  auto drained = asio::co_spawn(ioc, server.shutdown(listener, deadline), asio::use_future);
+  shutdown.Stopping.fire();
+  std::optional<std::string> drainError = drained.get();
+  if (drainError) {
+    // Relays still under way answer their error envelope now, rather than an empty reply.
+    watchdog.enter(ShutdownStep::LastAnswers);
+    shutdown.GraceOver.fire();
+    asio::co_spawn(ioc, server.shutdown(listener, std::chrono::steady_clock::now() + lastAnswers),
+                   asio::use_future)
+        .get();
+  }
+  return drainError;
 }
 
 /// Answers a question on the command line (help, version) or a misuse, before anything starts.
@@ -373,6 +542,8 @@
   raiseOpenFileLimit();
   tuneAllocator();
   LiveTask mainTask;
+  // Made before all that the shutdown stops and destroys, so that it watches to the end.
+  ShutdownWatchdog watchdog;
 
   Config config = engineConfig();
   // Made before the event loops and destroyed after them: tasks that an io_context destroys at
@@ -430,16 +601,8 @@
 
   HttpServer server(std::move(serverLoops), serverLimits());
 
-  // SIGHUP too: the terminal or session that started the engine has gone, and a daemon that
-  // has no settings file to read again stops the same way rather than being killed mid-answer.
-  asio::signal_set signals(ioc, SIGINT, SIGTERM, SIGHUP);
-  std::promise<void> stopNotice;
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) {
-      stopNotice.set_value();
-      absorbSignals(signals);
-    }
-  });
+  // Registered before the loops run: a stop signal from here on leads to the shutdown below.
+  StopRequests stopRequests;
 
   // Every loop runs before "server started" is written: from then on, connections are served.
   loops.start();
@@ -462,23 +625,15 @@
       },
       asio::detached);
 
-  stopNotice.get_future().wait();
+  stopRequests.wait();
+  // Before the first log line of the shutdown: the log may be what is stuck.
+  watchdog.start(shutdownLimit(config));
   logInfo("shutdown signal received, draining connections...",
           {{"grace", formatDurationSeconds(config.ShutdownGrace)}});
-  auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(config.ShutdownGrace);
-  auto drained = asio::co_spawn(ioc, server.shutdown(*listener, deadline), asio::use_future);
-  shutdown.Stopping.fire();
-  std::optional<std::string> drainError = drained.get();
-  if (drainError) {
-    // Relays still under way answer their error envelope now, rather than an empty reply.
-    shutdown.GraceOver.fire();
-    asio::co_spawn(ioc, server.shutdown(*listener, std::chrono::steady_clock::now() + lastAnswers),
-                   asio::use_future)
-        .get();
-  }
+  const std::optional<std::string> drainError =
+      drainServer(ioc, server, *listener, config.ShutdownGrace, shutdown, watchdog);
   // Tunnels and hub pages are no longer the server's: their close frames are on their way.
+  watchdog.enter(ShutdownStep::CloseSockets);
   asio::co_spawn(ioc, waitForSocketsToClose(status, watch), asio::use_future).get();
   if (drainError) {
     logError("forced shutdown", {{"error", *drainError}});
@@ -486,17 +641,21 @@
     logInfo("server stopped gracefully");
   }
 
-  boost::system::error_code ignored;
-  signals.cancel(ignored);
+  watchdog.enter(ShutdownStep::StopLoops);
   asio::post(listener->get_executor(), [&listener] {
     boost::system::error_code ec;
     listener->close(ec);
   });
   loops.stop();
+  watchdog.enter(ShutdownStep::BlockingReads);
   stopBlockingReads();
+  watchdog.enter(ShutdownStep::WorkerPool);
   stopSharedWorkerPool();
   // Every loop has stopped: the transports end their transfers and connections from this thread.
+  watchdog.enter(ShutdownStep::Transports);
   sharedTransport->shutdown();
   insecureTransport->shutdown();
+  // What is left is the destruction of the objects above, the watchdog's after the loops'.
+  watchdog.enter(ShutdownStep::Release);
   return 0;
 }
